Make failures of the linkage-disequilibrium sample tests explain themselves. When a check on the result text fails in the tests for summary values, missing D values, no exact test, a pair without two known alleles, rare allele classes or long allele names, the report gives only string positions. It should show the piece searched for and the text the analysis wrote. The test that requests one linkage family at a time should say which collected values were wrong and for which request, and the no-exact-test loop should identify its case on every failure. What the tests accept must not change.

Most of these tests run the analysis, keep the result as a string called text and then search it. A piece that must be present is checked with EXPECT_NE between text.find and std::string::npos, and a piece that must be absent is checked with EXPECT_EQ between the same two values. The logic is right, but googletest can only print the two operands, and both are numbers.

Take the long-name test, which expects the row of A2 to end in -0.33 and 0.33. Suppose the analysis wrote three decimals there. The find then returns npos, so on a 64-bit platform the report shows 18446744073709551615 on both sides. The expression in the report does contain the expected row, but nothing says what stands in its place. To learn that, I have to add a print statement, rebuild and run again.

The opposite check is slightly better and still poor. If a text were "a\nTable of significant linkage\n", the search for "significant linkage" would return 11, and the report would compare 11 with npos. An offset of 11 characters is not something anyone can use without the text beside it.

The test that asks for one family at a time has a different form of the same problem. It runs six requests and checks eight sets of summary values after each one, which makes 48 checks from a single EXPECT_EQ. A failure prints a count of 0 against 1, or 1 against 0, with the same line number every time. Neither the request nor the set of values appears. The closing loop, where nothing is requested, has the same defect for its eight checks.

The loop over MakeExactTestLD and the chain length is half way there. Its first check streams both values, but the next three text checks and the checks of adj_dprime_values after them do not. A failure in one of those leaves three possible cases open.

For the text searches I want two small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. text_holds succeeds when the part is found, and otherwise fails with the part and the whole text. text_lacks succeeds when the part is absent, and otherwise fails with the part, the line it starts on and the whole text. Googletest prints the message of a failed AssertionResult next to the expression, so the call sites need no streaming of their own.

The simplest alternative is to append the text to each existing EXPECT_NE and EXPECT_EQ. That shows the text, but the two meaningless numbers stay at the top of the report, and every new check has to remember the suffix. A SCOPED_TRACE holding the text at the top of each test would repeat the whole result for every failure, including failures of numeric checks, and would still not say which piece was searched for. The two functions also let a check read as what it means, so nobody has to work out whether npos is the good or the bad outcome.

The parts often contain line ends, and those searched for in the histogram file contain tabs too. Written raw, "\n2\t-1\t0\t1\n" would break the message over lines and hide the tabs. I therefore pass the part through ::testing::PrintToString, which quotes it and escapes those characters. The text itself is written raw, because its tables are only readable with their real line breaks.

An empty result deserves its own word. If the analysis wrote nothing, a report ending in "in the text:" followed by nothing looks truncated, so text_holds writes "(empty)" there. text_lacks does not need this, since an empty text cannot contain any of the parts searched for. Its line number is one plus the number of line ends before the match. In the short example above, the match at position 11 is reported on line 2, and the text follows.

With the new form, the failing A2 row reports that there is no such row, quoted with its leading blanks and its \n, and then prints the tables as they were written. The row with three decimals can be compared on the spot. The summary-value test also compares the positions of two headings with EXPECT_LT. That check really is about order, so it keeps its form and only gains the text as its message.

For the family test, I give each request a name beside its member pointer, and I turn the list of value vectors into pairs of a name and a member pointer. The member pointers and the expected sets stay as they are, so the lookup of whether a set was asked for gives the same answer. If adj_r2_values stayed empty under its own request, the report today says 0 against 1. With the names it adds "adj_r2_values when adjacent_r2 is asked". In the last loop the message ends with "when nothing is asked" instead.

For the loop without an exact test, a SCOPED_TRACE at the top of the text checks is the right tool, because the context is short and applies to everything that follows in the iteration. It names MakeExactTestLD and the chain length, so a wrong count or value of adj_dprime_values is attributed to its case as well. The streamed pair on the first check then becomes redundant and goes.

None of this may alter which outcomes pass. Each search keeps its exact string and its direction, and EXPECT_TRUE is non-fatal like the macros it replaces, so a test still goes on to its later checks. The functions take std::string references, and the literals convert to temporaries that live through the call. std::count comes from the algorithm header, which std::find in the family test already relies on.

No separate test of the two functions seems worthwhile, since they contain one comparison each. What is worth trying by hand is to alter one expected row, one forbidden heading and one filled set in turn, and to read the three reports. They should give the escaped part with the tables, the line number with the tables, and the two family names. The unaltered tests should pass as before, because the conditions are the same.

@@ -30,6 +30,25 @@
 }
 
 std::string dashes(std::size_t n) { return std::string(n, '-'); }
+
+// Whether `text` holds `part`, for EXPECT_TRUE: a failure shows the part, its line ends
+// and tabs escaped, and the whole text, where find() against npos shows two numbers.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the text:\n"
+                                       << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Whether `text` is without `part`, for EXPECT_TRUE: a failure shows the part, the line
+// (from 1) it starts on and the whole text.
+::testing::AssertionResult text_lacks(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " on line " << line
+                                       << " of the text:\n"
+                                       << text;
+}
 
 // A haplotypic sample whose haplotypes point at allele records owned by the test, run
 // through the linkage-disequilibrium analysis with its result file in a temp folder.
@@ -229,11 +248,11 @@
   select_all_ld_families();
   const std::string text = run(1000);
 
-  EXPECT_EQ(text.find("Test of linkage disequilibrium"), std::string::npos);  // no exact test asked
-  EXPECT_NE(text.find("Loci 0 and 1\n"), std::string::npos);
-  EXPECT_NE(text.find("Loci 0 and 3\n"), std::string::npos);
-  EXPECT_NE(text.find("Loci 1 and 3\n"), std::string::npos);
-  EXPECT_LT(text.find("Loci 0 and 3\n"), text.find("Loci 1 and 3\n"));
+  EXPECT_TRUE(text_lacks(text, "Test of linkage disequilibrium"));  // no exact test asked
+  EXPECT_TRUE(text_holds(text, "Loci 0 and 1\n"));
+  EXPECT_TRUE(text_holds(text, "Loci 0 and 3\n"));
+  EXPECT_TRUE(text_holds(text, "Loci 1 and 3\n"));
+  EXPECT_LT(text.find("Loci 0 and 3\n"), text.find("Loci 1 and 3\n")) << text;
   const auto gametes = [&text](const char* n) {
     const std::string line = std::string("Total number of gametes : ") + n + "\n";
     int count = 0;
@@ -266,20 +285,30 @@
   using R = settings::LinkageRequest;
   using Values = my_vector<double> SumStats::*;
   const struct {
+    const char* name;  // shown by a failure, as are the names of `all`
     bool R::*family;
     std::vector<Values> filled;
   } cases[] = {
-      {&R::adjacent_dprime, {&SumStats::adj_dprime_values, &SumStats::mean_adj_dprime_values}},
-      {&R::adjacent_r2, {&SumStats::adj_r2_values, &SumStats::mean_adj_r2_values}},
-      {&R::all_pairs_dprime, {&SumStats::mean_all_dprime_values}},
-      {&R::all_pairs_r2, {&SumStats::mean_all_r2_values}},
-      {&R::flanking_dprime, {&SumStats::flank_dprime_values}},
-      {&R::flanking_r2, {&SumStats::flank_r2_values}},
+      {"adjacent_dprime", &R::adjacent_dprime, {&SumStats::adj_dprime_values, &SumStats::mean_adj_dprime_values}},
+      {"adjacent_r2", &R::adjacent_r2, {&SumStats::adj_r2_values, &SumStats::mean_adj_r2_values}},
+      {"all_pairs_dprime", &R::all_pairs_dprime, {&SumStats::mean_all_dprime_values}},
+      {"all_pairs_r2", &R::all_pairs_r2, {&SumStats::mean_all_r2_values}},
+      {"flanking_dprime", &R::flanking_dprime, {&SumStats::flank_dprime_values}},
+      {"flanking_r2", &R::flanking_r2, {&SumStats::flank_r2_values}},
   };
-  const Values all[] = {&SumStats::mean_all_dprime_values, &SumStats::mean_all_r2_values,
-                        &SumStats::adj_dprime_values,      &SumStats::adj_r2_values,
-                        &SumStats::mean_adj_dprime_values, &SumStats::mean_adj_r2_values,
-                        &SumStats::flank_dprime_values,    &SumStats::flank_r2_values};
+  const struct {
+    const char* name;
+    Values values;
+  } all[] = {
+      {"mean_all_dprime_values", &SumStats::mean_all_dprime_values},
+      {"mean_all_r2_values", &SumStats::mean_all_r2_values},
+      {"adj_dprime_values", &SumStats::adj_dprime_values},
+      {"adj_r2_values", &SumStats::adj_r2_values},
+      {"mean_adj_dprime_values", &SumStats::mean_adj_dprime_values},
+      {"mean_adj_r2_values", &SumStats::mean_adj_r2_values},
+      {"flank_dprime_values", &SumStats::flank_dprime_values},
+      {"flank_r2_values", &SumStats::flank_r2_values},
+  };
   hapl({"A", "B", "M", "C"}, 3);
   hapl({"A", "b", "M", "c"}, 1);
   hapl({"a", "B", "M", "c"}, 2);
@@ -291,9 +320,9 @@
     www.linkage_request = {};
     www.linkage_request.*c.family = true;
     run(1000);
-    for (const Values v : all) {
-      const bool asked = std::find(c.filled.begin(), c.filled.end(), v) != c.filled.end();
-      EXPECT_EQ((www.sum_stats().*v).count(), asked ? 1 : 0);
+    for (const auto& v : all) {
+      const bool asked = std::find(c.filled.begin(), c.filled.end(), v.values) != c.filled.end();
+      EXPECT_EQ((www.sum_stats().*v.values).count(), asked ? 1 : 0) << v.name << " when " << c.name << " is asked";
     }
   }
   // Nothing asked, nothing collected, every keyword selected.
@@ -301,15 +330,16 @@
   for (int f = 0; f < SumStats::POP_LEVEL; ++f) www.sum_stats().set(static_cast<SumStats::Flag>(f));
   www.linkage_request = {};
   run(1000);
-  for (const Values v : all) EXPECT_EQ((www.sum_stats().*v).count(), 0);
+  for (const auto& v : all)
+    EXPECT_EQ((www.sum_stats().*v.values).count(), 0) << v.name << " when nothing is asked";
 }
 
 TEST_F(LdSampleTest, WithoutDValuesOnlyTheCountTablesAppearAndTheMeansAreZero) {
   tied_two_locus_sample();
   select_all_ld_families();
   const std::string text = run(1000);
-  EXPECT_NE(text.find("  2: Expected table"), std::string::npos);
-  EXPECT_EQ(text.find(" 3: Table of disequilibrium values"), std::string::npos);
+  EXPECT_TRUE(text_holds(text, "  2: Expected table"));
+  EXPECT_TRUE(text_lacks(text, " 3: Table of disequilibrium values"));
   const SumStats& s = www.sum_stats();
   EXPECT_EQ(s.adj_dprime_values.count(), 0);
   EXPECT_EQ(s.flank_r2_values.count(), 0);
@@ -330,10 +360,12 @@
     www.MakeExactTestLD = make_test;
     www.ComputeDvalues = 1;
     const std::string text = run(chain);
-    EXPECT_EQ(text.find("Exact P="), std::string::npos) << make_test << " " << chain;
-    EXPECT_EQ(text.find("significant linkage"), std::string::npos);
-    EXPECT_EQ(text.find("linked loci"), std::string::npos);
-    EXPECT_NE(text.find("Loci 0 and 1"), std::string::npos);
+    // Every check below is of this case: the values' as well as the text's.
+    SCOPED_TRACE(::testing::Message() << "MakeExactTestLD " << make_test << ", chain length " << chain);
+    EXPECT_TRUE(text_lacks(text, "Exact P="));
+    EXPECT_TRUE(text_lacks(text, "significant linkage"));
+    EXPECT_TRUE(text_lacks(text, "linked loci"));
+    EXPECT_TRUE(text_holds(text, "Loci 0 and 1"));
     ASSERT_EQ(www.sum_stats().adj_dprime_values.count(), 2);
     EXPECT_EQ(www.sum_stats().adj_dprime_values[0], 0.75);
     EXPECT_NEAR(www.sum_stats().adj_dprime_values[1], 1.0 / 3.0, 1e-12);
@@ -366,9 +398,9 @@
   www.ComputeDvalues = 1;
   open_batch_files();
   const std::string text = run(1000);
-  EXPECT_NE(text.find("Pair (0, 1) Exact P=1  +-  0 (0 Steps done)\n"), std::string::npos);
-  EXPECT_NE(text.find("--------------------\nLoci 0 and 1\n--------------------\n"), std::string::npos);
-  EXPECT_EQ(text.find("Observed contingency table"), std::string::npos);
+  EXPECT_TRUE(text_holds(text, "Pair (0, 1) Exact P=1  +-  0 (0 Steps done)\n"));
+  EXPECT_TRUE(text_holds(text, "--------------------\nLoci 0 and 1\n--------------------\n"));
+  EXPECT_TRUE(text_lacks(text, "Observed contingency table"));
   EXPECT_EQ(log(), "");  // too few alleles is no error
   EXPECT_EQ(batch_file("l_d_pro.sum"), "\"proj.zep\"\t\"pop1\"\t0\t1\t0\t1\t0\n");
   // No D values for the pair: no row rather than a row cut short.
@@ -397,11 +429,11 @@
   hapl({"a", "b"}, 1);
   www.MakeExactTestLD = 1;
   const std::string text = run(1000);
-  EXPECT_NE(text.find("     2       *    0            1\n"), std::string::npos);
-  EXPECT_NE(text.find("     3          *     0.0            2\n"), std::string::npos);
+  EXPECT_TRUE(text_holds(text, "     2       *    0            1\n"));
+  EXPECT_TRUE(text_holds(text, "     3          *     0.0            2\n"));
   const std::string file = read_file(www.LdDistFileName);
-  EXPECT_NE(file.find("\n2\t-1\t0\t1\n"), std::string::npos);
-  EXPECT_NE(file.find("\n3\t-1\t0\t2\n"), std::string::npos);
+  EXPECT_TRUE(text_holds(file, "\n2\t-1\t0\t1\n"));
+  EXPECT_TRUE(text_holds(file, "\n3\t-1\t0\t2\n"));
 }
 
 TEST_F(LdSampleTest, ChainLengthChoosesTheShortOrTheBatchedChain) {
@@ -467,11 +499,11 @@
   hapl({"A2", "B2"}, 2);
   www.ComputeDvalues = 1;
   const std::string text = run(1000);
-  EXPECT_NE(text.find("           A100|    2|    1|   3\n"), std::string::npos);
-  EXPECT_NE(text.find("           A100|     1.50|     1.50|\n"), std::string::npos);
-  EXPECT_NE(text.find("  Locus0\\Locus1|    B1|    B2|\n"), std::string::npos);
-  EXPECT_NE(text.find("           A100|  0.08| -0.08|\n"), std::string::npos);
-  EXPECT_NE(text.find("             A2| -0.33|  0.33|\n"), std::string::npos);
+  EXPECT_TRUE(text_holds(text, "           A100|    2|    1|   3\n"));
+  EXPECT_TRUE(text_holds(text, "           A100|     1.50|     1.50|\n"));
+  EXPECT_TRUE(text_holds(text, "  Locus0\\Locus1|    B1|    B2|\n"));
+  EXPECT_TRUE(text_holds(text, "           A100|  0.08| -0.08|\n"));
+  EXPECT_TRUE(text_holds(text, "             A2| -0.33|  0.33|\n"));
 }
 
 // A name longer than 15 characters is written whole once, before the first tables that
